The interop tests compare what we decode from peer-written images with the plain image mostly through one large read from the start. A file system reads small pieces, often backwards and across sector boundaries, so a fault in going back could pass unnoticed. For the compressed files, the CHDs made from the cue layouts and with each codec, and the containers that the extraction tools take, please also check reads that are out of order and unaligned. Include a CHD with more hunks than the reader keeps decoded, where half repeat earlier ones. A failure should say which read went wrong.

The comparison in the compressed-image test is a single call. `Got` is sized to `Plain.size()`, `Source->ReadAt(0, Got)` fills it, and the two buffers are compared. `ChosenTrackBytes` has the same shape for containers: it sizes `Out` to the rest of the volume from `Track.Start` and fills it with one `ReadAt`. Both prove that the bytes are right when the decoder runs forward from the beginning. Neither proves anything about a reader that goes back.

Going back is where these layers have the most state. A decoded source keeps a bounded cache and resumes from restart points when a read falls behind the decoder. A CHD keeps at most `kChdCachedHunks` decoded hunks, which is 64, and decodes a hunk again when it is asked for later. A wrong restart offset or a hunk served under the wrong number gives good bytes in a forward pass and bad ones afterwards.

I want one helper that describes the access pattern and can be applied to any `TByteSource`. `SameOutOfOrder` takes the source, the offset where the expected bytes begin, and the expected bytes. It first covers the whole range in pieces of 30011 bytes from the end back to the start, and then makes 40 reads at random places, each of at most 5000 bytes. The backward sweep guarantees that every byte is compared, and the random reads add jumps in both directions.

The length 30011 is odd on purpose. It is no multiple of 2048, 2352 or 4096, so the pieces mostly begin and end inside a sector or a hunk, and the code that joins partial units has to work. With an aligned length the test would go through only the easy path. The generator has the fixed seed 11 and I take remainders directly instead of using a distribution, so the same places are read on every standard library.

The helper returns `testing::AssertionResult` and does not assert inside its loop. A bare comparison of two buffers says only that they differ, which is little help when dozens of reads have been made. On a short read the result states how many bytes came back, how many were asked for and where. On a wrong byte it states that byte's position and the read that contained it. The calling tests stay single `EXPECT_TRUE` lines, like the checks beside them.

For containers the volume does not begin at the track. Sector numbers are absolute, so the chosen track's data begins at `Track.Start` times `kUserDataSize`. `SameTrackOutOfOrder` chooses the track and opens its volume exactly as `ChosenTrackBytes` does, and then passes that base on. A data track starting at sector 450 therefore has its first byte at 921600, and the positions in a failure message still count from the start of the expected bytes.

I considered changing `ChosenTrackBytes` itself to read in pieces, which would convert its callers at once. That would lose the single large read, which is a useful case of its own because it crosses every boundary in one call. Keeping both costs one more line where it is used and leaves the present checks as they are.

For compressed files, running the helper on the source that is already open would prove little. The default `CacheBytes` is 32 MiB and the image is a few hundred KiB, so after the full read the whole image probably sits in the cache and nothing has to be decoded again. I open the file a second time with a `TFilterLimits` of 256 KiB of cache, at most 4 checkpoints and 128 KiB between them. An assertion that `Plain` is larger than that cache keeps the set-up meaningful if the tree ever shrinks.

With those limits, the first read ends at the last byte of the image, so the decoder has to run all the way there. The sweep then asks for earlier and earlier bytes, and what the cache has dropped must come from a restart point. I do not assert a value for `Restarts()`. How often the decoder restarts depends on the size of the pieces it decodes, which is its own choice, and the contract under test is only that the bytes are right and that a sound file gives no notes.

In the two CHD tests I place the new check before `ChosenTrackBytes`. In the createcd test nothing has yet read the chosen track's data, so the first request is for the last piece and the reader must find a late hunk without having walked through the earlier ones. In both tests the check on `Notes()` follows, so it also covers whatever the out-of-order reads might report. In the extraction test the order matters less, since those containers store plain sectors, and I put the check after the comparison with the other tool's output.

One CHD case deserves a test of its own: hunks stored as copies of earlier hunks. When the file is read forward, the original has already been decoded by the time its copy is wanted. When it is read from the end, the copy comes first. I build twice `kChdCachedHunks` hunks of random data, 128 of them, and append the same bytes again, which gives 256 hunks and 1048576 bytes. The distinct hunks alone are twice what the reader keeps.

That test must make sure that the copies exist, or it would quietly become an ordinary read. Random data does not compress, so without copies the CHD would be at least about as large as its input. With the second half stored as references it is about half that size. Requiring the file to be smaller than three quarters of the input, 786432 bytes, separates the two cases clearly and does not depend on the exact size of the header or the map.

Here is that input under both kinds of reading. A single read from 0 meets hunk 120 first and its copy, hunk 248, long afterwards. The new sweep begins at 1048576 minus 30011, which is 1018565, and that is byte 2757 of hunk 248. The reader therefore has to resolve a copy from its middle before anything has touched hunk 120. The sweep needs 35 reads, and the last one covers the first 28202 bytes. If the reader returned another hunk's bytes there, the message would name position 1018565 or one soon after it.

The cost is modest. The worst case is a format without saved states, where each step back may decode from the beginning again, and even then it is some tens of passes over an image of a few hundred KiB. All the reads stay inside the expected range, and the last piece ends exactly at its end, so the helper demands nothing about reads beyond the data. The conditions for skipping stay as they are, and the new CHD test skips without `chdman` in the same way as its neighbours.

@@ -36,6 +36,47 @@
 TBytes ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(In), {});
+}
+
+// Whether the bytes of Source from Base on are Expected when they are read as
+// a file system reads them, in pieces and not in order: all of them from the
+// end back to the start, then some at random places. The first read that goes
+// wrong is the one reported, its place counted from Base.
+testing::AssertionResult SameOutOfOrder(TByteSource& Source, uint64_t Base,
+                                        const TBytes& Expected) {
+  // No multiple of a sector or a hunk, so that pieces begin and end inside.
+  constexpr size_t kPieceBytes = 30011;
+  struct TPiece {
+    size_t At;
+    size_t Length;
+  };
+  std::vector<TPiece> Pieces;
+  for (size_t End = Expected.size(); End > 0;) {
+    const size_t Length = std::min(kPieceBytes, End);
+    End -= Length;
+    Pieces.push_back({End, Length});
+  }
+  std::mt19937 Random(11);
+  for (int i = 0; i < 40; ++i) {
+    const size_t At = Random() % Expected.size();
+    const size_t Length = 1 + Random() % 5000;
+    Pieces.push_back({At, std::min(Length, Expected.size() - At)});
+  }
+  for (const TPiece& Piece : Pieces) {
+    TBytes Got(Piece.Length);
+    const size_t Count = Source.ReadAt(static_cast<int64_t>(Base + Piece.At), Got);
+    if (Count != Piece.Length)
+      return testing::AssertionFailure()
+             << Count << " of " << Piece.Length << " bytes read at " << Piece.At;
+    const auto Wrong = std::mismatch(Got.begin(), Got.end(),
+                                     Expected.begin() + static_cast<ptrdiff_t>(Piece.At))
+                           .first;
+    if (Wrong != Got.end())
+      return testing::AssertionFailure()
+             << "byte " << Piece.At + static_cast<size_t>(Wrong - Got.begin())
+             << " differs in the read of " << Piece.Length << " bytes at " << Piece.At;
+  }
+  return testing::AssertionSuccess();
 }
 
 void SkipWithout(const std::vector<std::string>& Tools) {
@@ -112,6 +153,21 @@
   EXPECT_EQ(Source->ReadAt(0, Got), Got.size());
   EXPECT_TRUE(Got == Plain);
   EXPECT_TRUE(Decoded->Notes().empty()) << Decoded->Notes()[0].Text;
+
+  // The same file with less room than the image needs, so that going back
+  // means decoding again from a restart point, not finding all in the cache.
+  TFilterLimits Tight;
+  Tight.CacheBytes = 256u << 10;
+  Tight.MaxCheckpoints = 4;
+  Tight.CheckpointSpacing = 128u << 10;
+  ASSERT_GT(Plain.size(), Tight.CacheBytes);
+  auto Again =
+      OpenFiltered(std::make_unique<TFileSource>(Dir.File("packed"), TFileSource::TOpen::Existing),
+                   Tight);
+  auto* Restarted = dynamic_cast<TDecodedSource*>(Again.get());
+  ASSERT_NE(Restarted, nullptr);
+  EXPECT_TRUE(SameOutOfOrder(*Again, 0, Plain));
+  EXPECT_TRUE(Restarted->Notes().empty()) << Restarted->Notes()[0].Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CompressedByPeers, testing::ValuesIn(kPackers),
@@ -123,6 +179,13 @@
   TBytes Out(static_cast<size_t>(Volume->Size()) - Track.Start * size_t{kUserDataSize});
   Out.resize(Volume->ReadAt(static_cast<int64_t>(Track.Start) * kUserDataSize, Out));
   return Out;
+}
+
+// The same track's bytes, read in pieces and not in order.
+testing::AssertionResult SameTrackOutOfOrder(TSectorSource& Source, const TBytes& Expected) {
+  const TTrack& Track = ChooseTrack(Source, 0);
+  auto Volume = UserData(Source, Track);
+  return SameOutOfOrder(*Volume, uint64_t{Track.Start} * kUserDataSize, Expected);
 }
 
 struct TCueLayout {
@@ -203,6 +266,8 @@
     EXPECT_EQ(Chd->Tracks()[i].Start, Cue->Tracks()[i].Start) << "track " << i + 1;
     EXPECT_EQ(Chd->Tracks()[i].Mode, Cue->Tracks()[i].Mode) << "track " << i + 1;
   }
+  // Out of order first, while no hunk of the data track has been read.
+  EXPECT_TRUE(SameTrackOutOfOrder(*Chd, Plain));
   EXPECT_TRUE(ChosenTrackBytes(*Chd) == Plain);
   EXPECT_TRUE(Chd->Notes().empty()) << Chd->Notes()[0].Text;
 
@@ -291,6 +356,7 @@
     EXPECT_EQ(Differ, 0u);
     EXPECT_EQ(DifferFromPeer, 0u);
   }
+  EXPECT_TRUE(SameTrackOutOfOrder(*Chd, Expected));
   EXPECT_TRUE(ChosenTrackBytes(*Chd) == Expected);
   EXPECT_TRUE(Chd->Notes().empty()) << Chd->Notes()[0].Text;
 }
@@ -378,6 +444,31 @@
   }
 }
 
+// More hunks than the reader keeps decoded, the second half of them copies
+// of the first: read from the end, a copy comes before the hunk it repeats,
+// and a hunk asked for again may have been dropped in between.
+TEST(ChdChecks, HunksAndCopiesReadInAnyOrder) {
+  SkipWithout({"chdman"});
+  if (IsSkipped()) return;
+  isotest::TempDir Dir;
+  TBytes Once(2 * kChdCachedHunks * 4096);
+  std::mt19937 Random(9);
+  for (uint8_t& B : Once)
+    B = static_cast<uint8_t>(Random());
+  TBytes Raw = Once;
+  Raw.insert(Raw.end(), Once.begin(), Once.end());
+  Save(Dir.File("r.raw"), Raw);
+  ASSERT_TRUE(Shell(Dir.Path(),
+                    "chdman createraw -i r.raw -o r.chd -hs 4096 -us 512 -c zlib "
+                    ">/dev/null"));
+  // Random data does not compress: only copies make the CHD this small.
+  ASSERT_LT(std::filesystem::file_size(Dir.File("r.chd")), Raw.size() * 3 / 4);
+  auto Source =
+      OpenChd(std::make_unique<TFileSource>(Dir.File("r.chd"), TFileSource::TOpen::Existing));
+  EXPECT_TRUE(SameOutOfOrder(Source->File(0), 0, Raw));
+  EXPECT_TRUE(Source->Notes().empty()) << Source->Notes()[0].Text;
+}
+
 // A CD whose sectors carry their true EDC and ECC, which chdman leaves out
 // of the CHD and the reader puts back: every frame reads as the .bin held
 // it, and every hunk matches its CRC.
@@ -471,6 +562,7 @@
   ASSERT_GE(Theirs.size(), Got.size());
   Theirs.resize(Got.size());
   EXPECT_TRUE(Got == Theirs);
+  EXPECT_TRUE(SameTrackOutOfOrder(*Ours, Plain));
   EXPECT_TRUE(Got == Plain);
 }
 
